When a handler that runs repeatedly, such as a timer's, keeps failing with the same error, another error box can open on top of the one still waiting for an answer, and the user has to dismiss each in turn. While an error box is open, a repeat of that error should be counted in that box instead, so the user sees how often it happened and closes it once.

ShowException hands every message straight to MessageDlg with mtError and mbOK, and MessageDlg blocks in box.exec() until the user answers. That call runs a nested event loop, so other events are still handled while the box is up. If a handler run from that loop raises the same error, ShowException is entered again and starts a second exec() inside the first. Nothing in ShowException knows that a box with this text is already on screen. A timer's handler is the likely source, since timers probably keep firing under a message box, though I still have to check that for a timer whose own handler opened the box.

I want the open box to absorb the repeat. A small file-local list, openErrorBoxes, holds each open error box with its message and a repeat count. MessageDlg adds an entry just before box.exec() when the type is mtError and takes it off right after. ShowException searches the list first. On a match it raises the count, writes it into the box as informative text and returns; otherwise it opens a box through MessageDlg as it does now. Simply dropping the repeat would be shorter, but it would hide from the user that the failure is still going on. Stopping the failing timer is not an option here, because ShowException receives only a message and does not know where it came from.

Take the message "File not found" raised three times, the second and third while the first box is open. Under the present lines that makes three nested boxes and three clicks on OK. Under the new lines there is one box, which reads "Happened once more." after the second error and "Happened 2 more times." after the third. If "Disk read error" arrives while that box is open, its text does not match, so it still gets its own box. Once the first box is closed, a later "File not found" opens a new one with a fresh count.

Nested loops finish innermost first, so pop_back always takes off the entry that the same call pushed. It runs before nested.Leave(), which can raise EHalt, so a halt leaves no stale pointer to a box on the stack. I also require the box to be visible, because an error arriving after the user has pressed OK but before exec() returns would otherwise be counted in a box that nobody can read any more. An error box that a handler opens itself through MessageDlg is listed too, so a raised error with identical text is counted there.

Tests can answer dialogs through a hook, which probably returns before any box is built, so such calls should still receive every error. A test therefore needs a real box: from a single-shot timer inside its loop, dispatch the same error twice, then check that one message box is visible and that its informative text gives the count. A different message should open a second box, and the same message after closing should open a new one.

@@ -617,7 +617,30 @@
   --dispatchDepth_;
 }
 
-void TApplication::ShowException(const std::string &message) { MessageDlg(message, mtError, mbOK); }
+namespace {
+// An error box on screen. It runs its own loop, in which the same error can come again.
+struct OpenErrorBox {
+  QMessageBox *box;
+  std::string message;
+  int repeats = 0;
+};
+std::vector<OpenErrorBox> openErrorBoxes;  // the innermost last
+}  // namespace
+
+void TApplication::ShowException(const std::string &message) {
+  // An error that its open box already shows is counted there; a box just being closed no longer
+  // counts, as nobody would read it.
+  auto same = std::find_if(openErrorBoxes.begin(), openErrorBoxes.end(), [&](const OpenErrorBox &e) {
+    return e.message == message && e.box->isVisible();
+  });
+  if (same == openErrorBoxes.end()) {
+    MessageDlg(message, mtError, mbOK);
+    return;
+  }
+  ++same->repeats;
+  same->box->setInformativeText(same->repeats == 1 ? QString("Happened once more.")
+                                                   : QString("Happened %1 more times.").arg(same->repeats));
+}
 
 void TApplication::SetOnIdle(std::function<void(bool &)> handler, TForm *owner) {
   onIdle_ = handler;
@@ -685,7 +708,10 @@
   int answer;
   {
     NestedLoop nested;
+    // Listed while it is open, so that ShowException finds it when the same error comes again.
+    if (type == mtError) openErrorBoxes.push_back({&box, text});
     answer = box.exec();
+    if (type == mtError) openErrorBoxes.pop_back();
     nested.Leave();
   }
   switch (answer) {
